When the window is started from a terminal, closing that terminal kills the program outright, so the layout is not saved as it is after `kill` or Ctrl+C. If the window does not react to Ctrl+C, pressing it again does not help either.

A hangup should close the window the way SIGTERM does and end with status 0, unless the program was started with hangups ignored, as `nohup` does. A second Ctrl+C should end the program at once. When standard error is a terminal, the first Ctrl+C should say so there, in Chinese.

The present code handles two signals. `on_term` writes one byte to `term_pipe`, the `QSocketNotifier` wakes up in the UI thread, and the lambda reads the byte and calls `window->close()`. According to the comment above it, that path saves the layout and ends with status 0. It is registered for `SIGTERM` and `SIGINT`, but not for `SIGHUP`, which is the signal a program usually gets when its terminal goes away.

For a hangup the default action therefore applies. Suppose someone starts the window from a shell, rearranges the panes and then closes the terminal emulator. `SIGHUP` arrives, the process dies from it, and a parent shell would see status 129. The close path does not run, so that session's layout is lost. With `SIGHUP` going through `on_term`, the same action writes a byte, the window closes, and `run_window` returns 0 as it does for `kill`.

The second gap concerns Ctrl+C when the UI thread is busy or blocked. The handler ignores which signal it got and only writes to the pipe. If the event loop is not turning, the first Ctrl+C puts one byte in the pipe, the second puts in another, and the process carries on. The user has to find the process id and send `SIGKILL`. Terminal programs commonly treat a second Ctrl+C as "stop now", and this program can do the same cheaply.

The simplest way to get that is to restore `SIG_DFL` for `SIGINT` inside the handler on the first Ctrl+C. The second one then gets the default action from the kernel and needs nothing from the event loop, so it works even when the UI thread is stuck. A counter in the handler followed by `_exit` would also work, but it needs more state and an invented exit status, whereas the default action reports death by `SIGINT`, which shells show as 130. Calling `std::signal` for the signal being handled is allowed in a handler. The cost is that a second Ctrl+C can skip the layout save. The comment further down says every file is written whole or not at all, so this should not leave a broken file.

I limit this to `SIGINT` on purpose. A session ending may send `SIGTERM` and `SIGHUP` one right after the other, and a rule such as "any second signal kills" would turn an ordinary logout into an abrupt death before the layout is saved. `SIGTERM` and `SIGHUP` therefore keep asking for a normal close, however often they arrive.

That pair also affects the reading side. The lambda reads one byte per activation, so two pending bytes can lead to two `window->close()` calls. Reading into a buffer of 16 bytes takes whatever is waiting, and one close answers both signals. A `read` on a pipe returns as soon as some data is there, so asking for 16 bytes when only one has arrived does not block.

`nohup` needs care. It starts the program with `SIGHUP` ignored, and today that works because the code leaves the signal alone. An unconditional `std::signal(SIGHUP, on_term)` would break it: the window would close with the terminal although the user asked for the opposite. So I query the current disposition with `sigaction` and a null new action, and install the handler only when the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would leave a short interval in which a hangup is caught. For `SIGINT` and `SIGTERM` I keep the unconditional registration, because that is what the code does today.

The user also has to learn about the second Ctrl+C. Printing the hint from the lambda would be the obvious choice, but then it would be missing exactly when the UI thread is stuck. The handler can write it itself, since `write` is async-signal-safe, as the existing pipe write already relies on. The text is a constant array, so nothing is allocated. It starts with a newline because terminals usually echo `^C` on the current line. I show it only when standard error is a terminal, so that a log or script capturing standard error gets no new line. `isatty` is not on the list of safe functions for handlers, so the answer is taken once at registration and kept in a `volatile std::sig_atomic_t`. Because the handler can now make several calls in whichever thread it interrupts, it also saves and restores `errno`.

If `pipe` fails, no handler is installed, as today, and all three signals keep the disposition they had. I keep the registration inside that branch, because a handler without a reader would only swallow signals. The comment above the notifier has to mention the hangup and the second Ctrl+C.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, which the display check accepts, and wait until the handlers are in place. One `SIGHUP` should then give exit status 0. With `SIGHUP` ignored before the start, the process should still be alive after a hangup and end with 0 on a later `SIGTERM`. `SIGTERM` directly followed by `SIGHUP` should also give 0. For the second Ctrl+C, the test needs a UI thread that is held up; the second `SIGINT` should then terminate the process by that signal. With standard error going to a pipe, the hint should be absent.

@@ -1,5 +1,6 @@
 #include "app/gui/window_main.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,14 +25,43 @@
 
 int term_pipe[2] = {-1, -1};
 
-extern "C" void on_term(int) {
+// Said on the terminal at the first Ctrl+C; starts on a line of its own after the echoed ^C.
+constexpr char INTERRUPT_HINT[] = "\n正在关闭窗口；再按一次 Ctrl+C 立即结束程序。\n";
+// Whether standard error is a terminal: asked before the handlers are set,
+// since a handler may not call isatty.
+volatile std::sig_atomic_t hint_on_interrupt = 0;
+
+// Runs in whichever thread the signal interrupts: async-signal-safe calls only.
+extern "C" void on_term(int sig) {
+  const int saved_errno = errno;
+  // The next Ctrl+C ends the program at once, even when the event loop is stuck.
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(term_pipe[1], &byte, 1);
+  if (sig == SIGINT && hint_on_interrupt) {
+    n = ::write(STDERR_FILENO, INTERRUPT_HINT, sizeof INTERRUPT_HINT - 1);
+  }
+  errno = saved_errno;
 }
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether the program was started with this signal ignored (nohup does so with SIGHUP).
+bool signal_ignored(int sig) {
+  struct sigaction current = {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that ask the program to end through term_pipe, which must
+// be open. A hangup the caller chose to ignore stays ignored.
+void catch_close_signals() {
+  hint_on_interrupt = ::isatty(STDERR_FILENO) ? 1 : 0;
+  std::signal(SIGTERM, on_term);
+  std::signal(SIGINT, on_term);
+  if (!signal_ignored(SIGHUP)) std::signal(SIGHUP, on_term);
 }
 
 }  // namespace
@@ -62,18 +93,20 @@
   window->set_lambda_model(lambda_model_setting([](const std::string& line) { std::cerr << line << std::endl; }));
   window->show();
 
-  // A logout or `kill` closes the window as the window manager would: the
-  // layout is saved and the program ends with status 0.
+  // A logout, `kill`, Ctrl+C or the closing of the terminal closes the window
+  // as the window manager would: the layout is saved and the program ends with
+  // status 0. A second Ctrl+C ends the program at once, without that.
   std::unique_ptr<QSocketNotifier> term_notifier;
   if (::pipe(term_pipe) == 0) {
     term_notifier = std::make_unique<QSocketNotifier>(term_pipe[0], QSocketNotifier::Read);
     QObject::connect(term_notifier.get(), &QSocketNotifier::activated, window, [window] {
-      char byte;
-      [[maybe_unused]] ssize_t n = ::read(term_pipe[0], &byte, 1);
+      // A logout may send SIGTERM and SIGHUP together: one close answers
+      // every signal that is waiting.
+      char bytes[16];
+      [[maybe_unused]] ssize_t n = ::read(term_pipe[0], bytes, sizeof bytes);
       window->close();
     });
-    std::signal(SIGTERM, on_term);
-    std::signal(SIGINT, on_term);
+    catch_close_signals();
   }
 
   app.exec();
